The tests for data-set names check the name rules and the listing patterns, but not the NAME(MEMBER) form. splitMemberName has no test, although its header promises how it treats a text without parentheses, an unclosed or empty pair, and text after the pair. Please cover those promises, and show that the parts come back as written and are left for the name rules to judge. The tests should also pin that the unsplit form is refused as a name and as a listing pattern, and that upper-casing keeps its parentheses.

The header for these names declares splitMemberName next to the validators and upperName, and it makes precise promises. "NAME(MEMBER)" is split into two parts, a text without parentheses is all name with an empty member, and unbalanced or empty parentheses or trailing text give false. Neither part is validated. The tests compare verdicts for plain names and patterns, and none of them calls this function. If the split started to accept "MY.PDS()" or left an old member in place, no test here would fail.

The form matters beyond the split itself, because the same text can be handed to a validator by mistake. In the validation table, the rows around {"VOL-1", true, true, false} contain no parentheses. The header allows only letters, digits and a few special characters, so a combined text has to fail all three rules. I want rows where the parentheses alone decide this. "PDS(MEM)" has 8 characters, which is within the member length, and "A(B)" has 4 characters, which is within the 6 of a volume serial. A check of length alone would let them through.

For the split I follow the table style that the validation test already uses. I considered adding columns to NameCase, but its rows hold one name and three verdicts, while a split has one input and two output strings. Forcing both into one struct would leave most rows with meaningless fields. A separate SplitCase with the text, the two expected parts and a verdict for each part keeps each table readable. The verdicts let one loop show that the split does not validate and that the validators give the right answer afterwards.

The input "MY.PDS(MEM)" shows the difference. Today no row contains it. With the new table it must return true, with name equal to "MY.PDS" and member equal to "MEM", and isValidDataSetName and isValidMemberName must then accept the two parts. The same text passed whole to the validators in ValidationTable must give false in every column. Together these two checks state that a caller has to split before it validates.

The text without parentheses needs more care. For "MY.PDS" the member has to be empty, but a test that starts with a default string_view could not tell a cleared member from an untouched one. I therefore start both views with "STALE". After the call, name must be "MY.PDS" and member must be "". The member verdict in that row is false, because the validation rules require at least 1 character. A caller therefore has to treat the empty member as no member instead of validating it.

Three rows cover the boundary between splitting and judging. "A/B(MEM)" splits successfully although "A/B" is no valid data-set name, and "MY.PDS(1A)" splits although a member may not start with a digit. The third row has a name of 44 characters and a member of 8, and both parts are valid. The whole text is 54 characters long, so this row pins that the limit of 44 applies to the name alone. The lower-case row expects "my.pds" and "mem" as written, since the function returns views and does not convert case.

The refusals go into their own test, since there is nothing to compare except the return value. The header does not say what name and member hold after a false result, so I do not assert anything about them. The texts are an open parenthesis with and without a member after it, an empty pair, and two kinds of trailing text. "MY.PDS(MEM).A" is worth having beside "MY.PDS(MEM)X", because what follows the pair looks like a further qualifier. I leave out "(MEM)", because the header does not say whether an empty name counts as a failure, and a test should not decide that.

Listing patterns need the same clarity. The header says that a pattern is valid if it is a valid data-set name once each star stands for a letter. "MY.PDS(*)" then becomes something like "MY.PDS(A)", which fails because of the parentheses, and "MY.PDS(MEM)" fails without any star. Both belong in RefusesWhatNoNameCouldMatch, whose present list has no parentheses. The comment above the loop has to give the reason, as it already does for 1* and ABCDEFGHI*.

For upperName, the existing check uses "my.Lib-1$" and so covers a dot, a hyphen, a digit and a dollar sign. One more line with "my.pds(mem)" expects "MY.PDS(MEM)". It fits the title of that test, and it shows that a text can be put in upper case before it is split without damaging the parentheses.

Two comments need attention as well. The opening comment and the one above NameCase describe only names and patterns, and "One row" becomes ambiguous when a second table has rows of another shape, so I name NameCase there. I also include <string_view>, because the tests now declare such views themselves. All expectations come from what the two headers state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Names that may reach the file system or the catalog, and listing patterns.
+// Names that may reach the file system or the catalog, the split of NAME(MEMBER) texts, and
+// listing patterns.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,11 @@
 
 using namespace tavix::host;
 
-// Checks the name rules and the listing patterns with tables of inputs and expected answers,
-// calling functions that work on strings alone. One row gives the verdicts for a data set, a
-// member and a volume serial together, which shows where the rules part, as with 123456, valid
-// just as a serial. A pattern is first checked for validity and then matched against a name.
+// Checks the name rules, the NAME(MEMBER) split and the listing patterns with tables of inputs
+// and expected answers, calling functions that work on strings alone. One NameCase row gives the
+// verdicts for a data set, a member and a volume serial together, which shows where the rules
+// part, as with 123456, valid just as a serial. A text is split first and its parts are judged
+// after that. A pattern is first checked for validity and then matched against a name.
 struct NameCase {
     std::string name;
     bool dataSet, member, volser;
@@ -52,6 +55,11 @@
         {std::string("A\0B", 3), false, false, false},
         {"\xC3\x84", false, false, false},
         {"VOL-1", true, true, false},
+        // A text with a member has to be split first. The last two are short enough for a member
+        // and for a serial, so that only the parentheses rule them out.
+        {"MY.PDS(MEM)", false, false, false},
+        {"PDS(MEM)", false, false, false},
+        {"A(B)", false, false, false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
@@ -64,8 +72,47 @@
     }
 }
 
+struct SplitCase {
+    std::string text, name, member;
+    bool nameValid, memberValid;
+};
+
+TEST(DataSetName, SplitTable) {
+    // The split judges neither part, so A/B and 1A come back as they stand and fail only in the
+    // validators. The limit of 44 characters counts the name without its member.
+    const SplitCase cases[] = {
+        {"MY.PDS(MEM)", "MY.PDS", "MEM", true, true},
+        {"my.pds(mem)", "my.pds", "mem", true, true},
+        {"MY.PDS", "MY.PDS", "", true, false},
+        {"A/B(MEM)", "A/B", "MEM", false, true},
+        {"MY.PDS(1A)", "MY.PDS", "1A", true, false},
+        {"ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH(ABCDEFGH)",
+         "ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH.ABCDEFGH", "ABCDEFGH", true, true},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        // Both start with old text, which shows whether a missing member is really cleared.
+        std::string_view name = "STALE";
+        std::string_view member = "STALE";
+        EXPECT_TRUE(splitMemberName(c.text, name, member));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(member, c.member);
+        EXPECT_EQ(isValidDataSetName(name), c.nameValid);
+        EXPECT_EQ(isValidMemberName(member), c.memberValid);
+    }
+}
+
+TEST(DataSetName, SplitRefusesMalformedParentheses) {
+    for (const char* text : {"MY.PDS(MEM", "MY.PDS(", "MY.PDS()", "MY.PDS(MEM)X", "MY.PDS(MEM).A"}) {
+        SCOPED_TRACE(text);
+        std::string_view name, member;
+        EXPECT_FALSE(splitMemberName(text, name, member));
+    }
+}
+
 TEST(DataSetName, UpperCaseTouchesOnlyLetters) {
     EXPECT_EQ(upperName("my.Lib-1$"), "MY.LIB-1$");
+    EXPECT_EQ(upperName("my.pds(mem)"), "MY.PDS(MEM)");
 }
 
 struct PatternCase {
@@ -106,8 +153,10 @@
 
 TEST(DataSetPattern, RefusesWhatNoNameCouldMatch) {
     // A star does not lift the name rules: 1* starts with a digit, and ABCDEFGHI* has nine
-    // characters before its star where a qualifier holds eight.
-    for (const char* pattern : {"", "A..B", "A/B", "1*", "A.*'", "ABCDEFGHI*"}) {
+    // characters before its star where a qualifier holds eight. A pattern stands for data sets
+    // alone, so a member in parentheses is refused with or without a star.
+    for (const char* pattern : {"", "A..B", "A/B", "1*", "A.*'", "ABCDEFGHI*",
+                                "MY.PDS(MEM)", "MY.PDS(*)"}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(isValidDataSetPattern(pattern));
     }
